The message printed when no window can open sometimes blames the wrong display. With QT_QPA_PLATFORM=xcb, no DISPLAY and a WAYLAND_DISPLAY that is set, it claims that neither variable is defined. With QT_QPA_PLATFORM=wayland, a failed start names the X11 display whenever DISPLAY is set. Users then go and check something that was never at fault. The message should follow the platforms requested: name the display of the first xcb or Wayland entry whose variable is set, or else say which variable that platform lacks. Without such a request, the wording stays as it is.

There are two places where the program decides what to say about a missing display, and neither looks at which platform was requested when it picks the words. In holdOrFail, the fatal branch reads DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is not set, and passes the result to noDisplayMessage. At the end of displayProblem, once every entry of QT_QPA_PLATFORM has turned out to be xcb without a DISPLAY, the function returns noDisplayMessage(program, ""), whose wording says that neither variable is defined.

The second case is false as soon as WAYLAND_DISPLAY is set. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. displayProblem is right to refuse the start, because xcb needs DISPLAY, but it tells the user that WAYLAND_DISPLAY is undefined, which they can disprove at once. What they need to know is that their own QT_QPA_PLATFORM asks for xcb, and that this platform has no DISPLAY. The new text says "QT_QPA_PLATFORM demande xcb, mais DISPLAY n'est pas défini".

The fatal branch has the mirror problem. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, displayProblem lets the start go on, since wayland is not xcb. If Qt then gives up, the present lines say that « :0 » cannot be opened, although that X11 display was not requested and may work perfectly. With the new lines the message names « wayland-9 ».

Both places need the same answer, so I want one function, requestedDisplayMessage, that takes the program name and a getenv function in the form displayProblem already receives. holdOrFail passes std::getenv and displayProblem passes its own parameter, so a test can still reach the wording through a made-up environment. I prefer this to a new parameter on noDisplayMessage, because that function is declared in the header and its signature should stay. Its closing advice, the xvfb-run command and the velmora-cli hint, moves into a small helper so that the new sentence ends in exactly the same way.

The platform list also has to be read twice now, so splitting on ";" and cutting off options after ":" goes into platformNames. displayProblem keeps its rule on top of that: the first name that is not xcb, or a DISPLAY that is set, still gives nullopt. Which starts are refused therefore does not change; only the text of a refusal does.

Lists need a little care. For "wayland;xcb" with both variables set, Qt has presumably tried both entries by the time it reports a fatal error, so I name the display of the first entry, where the present lines name DISPLAY. For "xcb;wayland" with only WAYLAND_DISPLAY set, complaining at once about the missing DISPLAY would hide the display that was probably tried. The loop therefore remembers the first missing variable and goes on looking for a requested platform whose variable is set. Names such as "wayland-egl" count as Wayland through a prefix test.

Some cases must keep their present wording. When neither variable is set, the general sentence is true whatever was requested, so it is returned first. When QT_QPA_PLATFORM is unset, or lists only platforms that are neither xcb nor Wayland, there is no better display to name, and the order DISPLAY then WAYLAND_DISPLAY remains. A Wayland client may also fall back to a default socket when WAYLAND_DISPLAY is unset, so the new sentence says of the variable only that it is not defined, which holds in either case.

Tests should pin the xcb request with only WAYLAND_DISPLAY set: the result has a value, mentions QT_QPA_PLATFORM and DISPLAY, and still contains the command with the program name as typed. The same request with neither variable set should still equal noDisplayMessage(program, ""). The fatal branch ends the process, so checking it needs a child process with QT_QPA_PLATFORM=wayland, an unreachable WAYLAND_DISPLAY and some DISPLAY, whose error output names the Wayland display.

@@ -93,6 +93,50 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The names in a QT_QPA_PLATFORM value: "name[:options]" entries separated by ";", tried in turn
+// by Qt. Options are cut off, so "xcb:name=value" is still xcb.
+QStringList platformNames(const char* platforms)
+{
+    QStringList names;
+    for (const QString& entry : QString::fromLocal8Bit(platforms).split(QLatin1Char(';')))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    return names;
+}
+
+// The end of every no-display message: how to get a window all the same, or do without one.
+std::string noDisplayAdvice(const char* program)
+{
+    return "Velmora est un programme à fenêtre : lancez-le depuis une session de bureau, ou sur un "
+           "écran virtuel :\n  xvfb-run -a " +
+           std::string(program) +
+           "\nPour dessiner un code-barres sans fenêtre : velmora-cli draw -o image.bmp 1 2 3\n";
+}
+
+// The no-display message that fits the platforms requested in QT_QPA_PLATFORM: a display that was
+// not requested may work well, so it must not be blamed.
+std::string requestedDisplayMessage(const char* program,
+                                    const std::function<const char*(const char*)>& getenv)
+{
+    const char* display = getenv("DISPLAY");
+    if (!isSet(display)) display = getenv("WAYLAND_DISPLAY");
+    // "ni DISPLAY ni WAYLAND_DISPLAY" is then true, whatever was requested.
+    if (!isSet(display)) return noDisplayMessage(program, "");
+    const char* platforms = getenv("QT_QPA_PLATFORM");
+    std::string missing;  // about the first platform requested whose variable is not set
+    for (const QString& name : platformNames(isSet(platforms) ? platforms : "")) {
+        const bool wayland = name.startsWith(QLatin1String("wayland"));  // or "wayland-egl"...
+        if (!wayland && name != QLatin1String("xcb")) continue;
+        const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+        const char* requested = getenv(variable);
+        if (isSet(requested)) return noDisplayMessage(program, requested);
+        if (missing.empty())
+            missing = std::string(kProgram) + ": aucun affichage graphique n'est disponible " +
+                      "(QT_QPA_PLATFORM demande " + name.toStdString() + ", mais " + variable +
+                      " n'est pas défini).\n" + noDisplayAdvice(program);
+    }
+    return missing.empty() ? noDisplayMessage(program, display) : missing;
+}
+
 // One of Qt's messages, kept until the start is known to have gone well.
 struct HeldMessage {
     // The context's texts are copied because QMessageLogContext holds bare pointers, which need
@@ -124,9 +168,7 @@
     // Qt aborts once a handler returns from a fatal message, so this branch must end the process
     // itself. Messages already held are dropped with it.
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        if (!isSet(display)) display = std::getenv("WAYLAND_DISPLAY");
-        const std::string message = noDisplayMessage(state.program.c_str(), isSet(display) ? display : "");
+        const std::string message = requestedDisplayMessage(state.program.c_str(), std::getenv);
         std::fputs(message.c_str(), stderr);
         // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
         // pushed out first.
@@ -191,11 +233,7 @@
                 "sont définis).\n";
     else
         text += ": impossible d'ouvrir l'affichage graphique « " + display + " ».\n";
-    text += "Velmora est un programme à fenêtre : lancez-le depuis une session de bureau, ou sur un "
-            "écran virtuel :\n  xvfb-run -a ";
-    text += program;
-    text += "\nPour dessiner un code-barres sans fenêtre : velmora-cli draw -o image.bmp 1 2 3\n";
-    return text;
+    return text + noDisplayAdvice(program);
 }
 
 std::optional<std::string> displayProblem(const char* program,
@@ -207,15 +245,12 @@
         if (isSet(getenv("DISPLAY")) || isSet(getenv("WAYLAND_DISPLAY"))) return std::nullopt;
         return noDisplayMessage(program, "");
     }
-    // "name[:options]" entries separated by ";", tried in turn by Qt.
-    for (const QString& entry : QString::fromLocal8Bit(platforms).split(QLatin1Char(';'))) {
-        // Options are cut off before comparing, so "xcb:name=value" is still xcb. The first entry
-        // that is not xcb ends the search with nullopt: "wayland;xcb" passes without DISPLAY, and
-        // "xcb" alone does not.
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString& name : platformNames(platforms)) {
+        // The first name that is not xcb ends the search with nullopt: "wayland;xcb" passes
+        // without DISPLAY, and "xcb" alone does not.
         if (name != QLatin1String("xcb") || isSet(getenv("DISPLAY"))) return std::nullopt;
     }
-    return noDisplayMessage(program, "");
+    return requestedDisplayMessage(program, getenv);
 }
 
 DisplayFailureGuard::DisplayFailureGuard(const char* program)
